Some messages tell the user to run an lgr command that does not do what the message promises. `lgr example "my set"` ends by suggesting `lgr build my set`, which a shell splits into two directories. `lgr check sets/demo` says of a leftover temporary file that `lgr build` removes it, but without an operand that command works on the current directory. The suggested build command should work when pasted: it should name the checked set unless that is the current directory, and quote names holding spaces or shell characters. Suggestions for plainly named example sets should stay as they are.

Two messages hand the user a build command, and both can hand over a wrong one. `run_example` ends with a report that inserts `args[0]` twice, once as the place the set is written to and once behind "lgr build". `check_one` describes each leftover temporary file with a fixed text saying that "lgr build removes it", whichever directory it is checking.

The example message fails because `args[0]` is the operand after the shell has removed its quotes. With `lgr example "my set"` the report reads "example set written to my set; build it with: lgr build my set". Pasted back, that gives `run_build` two operands, `my` and `set`. `run_build` passes its operands to `set_directories`, so the user is most likely told that there is no such directory, twice, right after being told that the set is written.

The check message fails for a different reason. When the user runs `lgr check sets/demo` and an interrupted run has left `tmp.pcx.tmp-q7ZfA2` there, the warning names the file correctly through `shown_path`, then advises plain `lgr build`. With no operand, that command takes the current directory as the set. At best it complains about a missing list. At worst it builds some other set that happens to be there, and the leftover in `sets/demo` stays.

Both messages need the same thing, a build command that names the set as one shell word, so I put that into a small `build_command` on top of a `shell_word` function. The file already has an anonymous namespace for its private helpers, and that is the right home, since no other file has to know about them. Fixing only the example report with a pair of quotes in the format string would be shorter, but it would change the output for every plain name and would still break on a name that holds a quote itself.

`shell_word` therefore returns a name unchanged when all its bytes are safe outside quotes. `lgr example demo` still ends with "build it with: lgr build demo", which matters for anyone who compares that line. Letters, digits and a short list of punctuation count as safe, and so do bytes from 0x80 up, because those are parts of non-English letters and shells pass them through. Everything else leads to quoting, which errs on the harmless side: a quoted word that did not need its quotes still works. An empty name is quoted too, since otherwise it would vanish from the command.

The quoting itself depends on the platform. In a POSIX shell, single quotes keep everything literal except the single quote, which has to be written as `'\''`. So `my set` becomes `'my set'`, and `rock'n roll` becomes `'rock'\''n roll'`. Double quotes would be simpler to share between platforms, but a POSIX shell still expands a dollar sign inside them, so such a name would come out altered.

On Windows, single quotes mean nothing to the command prompt, so the word gets double quotes there. A file name cannot contain a double quote, which leaves one trap: a trailing backslash. In `"my set\"` the argument parser reads the backslash and the quote as a literal quote character, so the operand never ends where it should. I double the backslashes at the end of the name, which gives `"my set\\"`. The backslash is also in the Windows list of safe characters, so `sets\demo` stays unquoted, whereas on POSIX a backslash forces quotes.

For the leftover warning I keep the short form when `dir` is ".", because there plain `lgr build` already does what the text says. Any other directory is named: the warning for `sets/demo` now says "lgr build sets/demo removes it, or delete it", and for `my set` on POSIX it says "lgr build 'my set' removes it, or delete it". The command is the same for every leftover of one set, so I work it out once, ahead of the loop. That point comes after the return for `given.quiet`, so a quiet check does no extra work.

In the example report only the second use of the operand changes. The first one, behind "example set written to", is prose for a person to read and not something to paste, so it keeps the bare name. A name that starts with a dash is a matter of how options are parsed, not of quoting, and it is printed as it is today.

Exit statuses do not move. `check_one` still derives its result from `run.errors()`, the leftovers still add to the warning count as before, and `run_example` still returns 0 after its report. The only visible differences are the text of the leftover warning for a set outside the current directory and the command in the example report for a name that needs quoting. A script that matches the exact words "lgr build removes it" for a named directory would notice the first.

Tests should pin down the example report for `demo`, which must read as it does now, and for `my set`, which must show one quoted word. On POSIX, a name with a single quote in it is worth a case, ideally by running the printed word through a shell and comparing the result with the name. For check, one leftover in the current directory and one in a named directory cover both branches. On Windows, a quoted name that ends in a backslash is the case most likely to break later.

@@ -1,9 +1,11 @@
 // The subcommands that hand their work to a library: check, reduce and
 // example.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -32,6 +34,46 @@
 
 namespace {
 
+// Whether the shell takes the byte as it stands in a word without quotes. Bytes from 0x80 up belong
+// to letters outside ASCII and need no quotes.
+bool plain_in_shell(unsigned char byte) {
+    if (byte >= 0x80) return true;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
+#if defined(_WIN32)
+    constexpr std::string_view others = "\\/:._-+~";
+#else
+    constexpr std::string_view others = "/:._-+@%";
+#endif
+    return others.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The name as one word of a command line, for the user to paste into a shell: a plain name as it
+// is, any other in quotes.
+std::string shell_word(const std::string& name) {
+    if (!name.empty() && std::all_of(name.begin(), name.end(), plain_in_shell)) return name;
+#if defined(_WIN32)
+    // A file name holds no double quote. Backslashes at its end are doubled; otherwise the last one
+    // would make the closing quote a part of the name.
+    const std::size_t body = name.find_last_not_of('\\') + 1;
+    return "\"" + name + std::string(name.size() - body, '\\') + "\"";
+#else
+    // Within single quotes only the single quote itself is special: it is written between two
+    // quoted parts, behind a backslash.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// The command that builds the set in the directory of that name.
+std::string build_command(const std::string& name) { return "lgr build " + shell_word(name); }
+
 // The chain run as a build runs it, nothing kept and nothing written; with
 // -q only the errors, without the line that counts them.
 int check_one(const std::filesystem::path& dir, const options& given, bool named) {
@@ -46,10 +88,12 @@
     // With -q the leftovers and the summary line are skipped; only the exit status tells the
     // result.
     if (given.quiet) return run.errors() == 0 ? 0 : 1;
+    // lgr build without a DIR works on the current directory, so the command names any other set.
+    const std::string build = dir == "." ? "lgr build" : build_command(dir.string());
     for (const std::filesystem::path& leftover : run.set.leftovers) {
         const set_problem problem{shown_path(dir, leftover.filename().string()), 0, false,
-                                  "a temporary file that an interrupted run left behind: lgr build removes it, or "
-                                  "delete it"};
+                                  "a temporary file that an interrupted run left behind: " + build +
+                                      " removes it, or delete it"};
         std::printf("%s\n", problem_line(problem).c_str());
     }
     const int warnings = run.warnings() + static_cast<int>(run.set.leftovers.size());
@@ -93,6 +137,8 @@
         for (const std::string& file : written) report(given, nullptr, "%s\n", file.c_str());
     }
     if (!problem.empty()) user_error(problem.c_str());
-    report(given, nullptr, "example set written to %s; build it with: lgr build %s\n", args[0], args[0]);
+    // The shell has taken the quotes off the operand, so the command puts them back where needed.
+    report(given, nullptr, "example set written to %s; build it with: %s\n", args[0],
+           build_command(args[0]).c_str());
     return 0;
 }
